PxSprite::pixelsOverlapPoint tests a point as if the sprite were drawn at scale 1 and angle 0, so scaled or turned sprites report hits where nothing is drawn and miss visible pixels. It should honour scale and angle; untransformed sprites must keep their present answers.

pixelsOverlapPoint takes the scroll and the sprite's screen position from the point, stores the result in _flashPoint, and compares it directly with frameWidth and frameHeight. Neither scale nor angle enters that calculation, so the test describes an upright sprite at its natural size. Once a sprite is enlarged, shrunk or turned, the pixel that is read is generally not the one drawn under the point.

I keep the bounds check and the pixel lookup, and map _flashPoint back into frame space before them. Drawing probably scales and then turns the frame about origin, as pxPlace is named for, so the inverse undoes the turn first and divides by the scale second. The alternative is to paint a transformed bitmap and read from that, but it would allocate and resample for a single lookup. A small helper beside the placement code keeps the two directions together. When bakedRotationAngle is above 0 the turn should already be in the frame's pixels, so only the scale is undone in that case.

Take a 10 by 10 opaque frame at the screen's top-left with no scroll, origin (5, 5) and scale 2. The point (-3, 5) fails today because -3 is below 0; with the mapping, x becomes (-3 - 5) / 2 + 5 = 1, which is a hit. At scale 0.5, the point (1, 5) reads pixel (1, 5) today, although the drawn image starts at 2.5; the mapping gives x = -3, which is a miss.

A sprite with scale 1 and no turn to undo skips the mapping entirely, so not even rounding can shift its result at an edge. A scale of 0 yields an infinity or NaN, and the negated bounds condition rejects both. Negative scales work through the same division. Tests should pin down both examples, a 90 degree turn on a non-square frame, a baked rotation and an untransformed sprite. Points for turned sprites should sit at pixel centres, because sine and cosine are inexact at the borders.

@@ -610,6 +610,14 @@
         m.tx = PxWhole::floor(m.tx);
         m.ty = PxWhole::floor(m.ty);
     }
+}
+
+// The reverse of pxPlace for one point, given from the frame's unscaled, unturned top-left: the
+// place in the frame that is drawn there. A scale of 0 gives no finite place, so no pixel.
+void pxUnplace(platform::Point& p, double ox, double oy, double sx, double sy, bool turn, double cos, double sin) {
+    const double dx = p.x - ox, dy = p.y - oy;
+    p.x = (turn ? dx * cos + dy * sin : dx) / sx + ox;
+    p.y = (turn ? dy * cos - dx * sin : dy) / sy + oy;
 }
 
 } // namespace
@@ -965,6 +973,13 @@
     _flashPoint.x = point->x - scrollX - _point->x;
     _flashPoint.y = point->y - scrollY - _point->y;
     point->putWeak();
+    // A scaled or turned sprite is tested as it is drawn; a baked turn is in the pixels already.
+    // Any other sprite skips this, so that no rounding moves the point.
+    const bool turn = bakedRotationAngle <= 0 && angle != 0;
+    if (turn || scale->x != 1 || scale->y != 1) {
+        updateTrig();
+        pxUnplace(_flashPoint, origin->x, origin->y, scale->x, scale->y, turn, _cosAngle, _sinAngle);
+    }
     // The right and bottom edges are outside: there is no pixel at x == frameWidth.
     if (!(_flashPoint.x >= 0 && _flashPoint.x < frameWidth && _flashPoint.y >= 0 && _flashPoint.y < frameHeight))
         return false;
